The Save Screen As BMP tests check the contents of a saved file for one picture only, a 1500 x 1200 flat map, whose width happens to need no row padding in a 24-bit BMP. The File menu test goes no further than the dialog opening. We want the saved picture checked at widths that do need padding, when a smaller picture is saved over a larger file, and when the save is started from the menu command with a file chosen. Damage in these cases would otherwise go unnoticed. The existing checks must stay.

The flat map test is where a written BMP is compared with the picture. It chooses a path, runs OnSaveScreenAsBmpFile, loads the file, asserts a size of 1500 x 1200 and compares the pixels with Image(). That is a good check of whether the whole map is saved rather than just the 300 x 200 window. It says little about the file format, though, because 1500 is a convenient width.

BMP rows are padded to a multiple of four bytes. If the command writes three bytes per pixel, which is probable but which I have not confirmed, a row of 1500 pixels takes 4500 bytes. That is already a multiple of four, so a writer that forgot the padding would still pass today. A row of 301 pixels takes 903 bytes and needs one byte of padding, 302 pixels take 906 bytes and need two, and 303 pixels take 909 bytes and need three. Those three widths cover every non-zero padding, and without the padding each row would start at the wrong byte and the loaded picture would no longer equal Image(). If the command writes four bytes per pixel instead, the widths need no padding and the test is still a valid comparison.

The second gap is saving over an existing file. The dialog is asked for with an overwrite prompt, so replacing a file is an ordinary use of the command, yet the flat map test writes to a new path in a fresh temporary directory. The interesting case is a smaller picture replacing a larger one. If the old file were not cut short, the new header and pixels would still load correctly, and a pixel comparison alone would miss the leftover bytes.

So I save a 300 x 200 picture, then a 64 x 48 picture to the same path, then the same 64 x 48 picture to an unused path. At three bytes per pixel, the pixel data is 180000 bytes for the larger picture and 9216 for the smaller. A file that kept its old tail would therefore be far longer than the fresh one. I compare the two lengths with each other instead of with a computed number, so the test does not depend on the header size or on the pixel depth the command uses. The picture is also compared after each of the three saves.

The third gap is in the menu test. Its loop checks the kind of dialog each command opens, with a capture that answers Cancel, so the route from the menu command to a written file is not followed to its end. After the loop I look up ID_FILE_SAVESCREENASBMPFILE in the same map, run its handler with a path chosen, and compare the file with Image(). The view there is in kCrossEyed mode at 64 x 48, so this also gives a stereo picture a content check without a separate test. The new capture is created after the loop's captures have gone out of scope, so no two captures are alive at once.

All of this repeats the same steps, so I put them in two small helpers. LoadBmp reads a file as BMP and converts it to Format_RGB32, which the flat map test already does before comparing. SaveTo, on the SaveBmp fixture, answers the dialog with a path, runs the command and returns the loaded picture. The menu test uses only LoadBmp, because it must start the save through the command map and not call the view directly. The flat map test moves to SaveTo and keeps both its size assertion and its pixel comparison.

A file that was never written cannot pass unnoticed. Loading it gives a null QImage, converting that gives a null image again, and this does not equal the rendered picture. For the same reason the width test uses a separate file name for each width, so that a failed save cannot be hidden by a file left from the previous width. The failure message carries the width, which shows at once which padding is wrong.

I considered asserting that a successful save shows no message, or that it asks for no new render. Both are probably true, but I would have to confirm them in the command first, and neither concerns what the file contains. I also leave out a check of the raw bytes against a hand-built header, since that would fix the pixel depth, which users do not depend on.

The fixture's Ready can be called repeatedly: it creates the memory surface only when none is ready, makes an image of the requested size and renders it afresh. Image() then follows the latest render, so each comparison uses the picture that was just saved. Only the tests change, and the command itself behaves as before.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class SaveBmp : public RenderFixture {};
+// The picture a BMP file holds, as RGB32; a null image when there is no such file.
+QImage LoadBmp(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+class SaveBmp : public RenderFixture {
+protected:
+    // Runs the command with the path chosen in its dialog, and loads what it wrote there.
+    QImage SaveTo(const QString& path) {
+        CommonDialogCapture dialogs(CommonDialogCapture::Choose(path));
+        view->OnSaveScreenAsBmpFile();
+        return LoadBmp(path);
+    }
+};
 
 // The save dialog is asked for with a BMP filter, a default extension and an overwrite prompt.
 // Cancelling it reports no message, and the temporary directory stays empty.
@@ -49,14 +62,26 @@
     view->resize(300, 200);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.bmp"));
-    CommonDialogCapture dialogs(CommonDialogCapture::Choose(path));
-    view->OnSaveScreenAsBmpFile();
-    QImage saved(path, "BMP");
+    const QImage saved = SaveTo(path);
     ASSERT_EQ(saved.size(), QSize(1500, 1200));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Image());
+    EXPECT_EQ(saved, Image());
 }
 
-// The menu's commands reach the view's handlers: each opens its own dialog.
+// BMP rows are padded to a multiple of four bytes. At three bytes a pixel these widths need one,
+// two and three bytes of padding; 1500 needs none.
+TEST_F(SaveBmp, WidthsThatNeedRowPaddingAreSavedAsRendered) {
+    AddStar("Sol", 0, 0, 0);
+    AddStar("Far", 2, 2, 0);
+    QTemporaryDir dir;
+    for (const int width : {301, 302, 303}) {
+        Ready(kFlat, width, 200);
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(width));
+        EXPECT_EQ(SaveTo(path), Image()) << width;
+    }
+}
+
+// The menu's commands reach the view's handlers: each opens its own dialog, and the save command
+// writes the file chosen there.
 TEST_F(SaveBmp, FileMenuCommandsOpenTheirDialogs) {
     Ready(kCrossEyed, 64, 48);
     CCommandMap map;
@@ -75,9 +100,30 @@
         ASSERT_EQ(dialogs.requests.size(), 1u) << c.id;
         EXPECT_EQ(dialogs.requests[0].kind, c.kind) << c.id;
     }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("menu.bmp"));
+    CommonDialogCapture choosing(CommonDialogCapture::Choose(path));
+    const CCommandMap::CommandHandler* save = map.FindCommand(ID_FILE_SAVESCREENASBMPFILE);
+    ASSERT_NE(save, nullptr);
+    (*save)(ID_FILE_SAVESCREENASBMPFILE);
+    EXPECT_EQ(LoadBmp(path), Image());
     // Direct print and preview are only checked to be bound, not run.
     EXPECT_NE(map.FindCommand(ID_FILE_PRINT_DIRECT), nullptr);
     EXPECT_NE(map.FindCommand(ID_FILE_PRINT_PREVIEW), nullptr);
 }
 
+// A smaller picture saved over a larger one leaves no tail of the old file: the result is as long
+// as the same picture saved to a new file.
+TEST_F(SaveBmp, SmallerPictureReplacesALargerFile) {
+    QTemporaryDir dir;
+    const QString reused = dir.filePath(QStringLiteral("reused.bmp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    Ready(kFlat, 300, 200);
+    EXPECT_EQ(SaveTo(reused), Image());
+    Ready(kFlat, 64, 48);
+    EXPECT_EQ(SaveTo(reused), Image());
+    EXPECT_EQ(SaveTo(fresh), Image());
+    EXPECT_EQ(QFile(reused).size(), QFile(fresh).size());
+}
+
 }  // namespace
